When a server answers with an error status, its error page is written to the caller's output as if it were the file, and the message gives only the number. If that page is too large or breaks off, the message names that instead of the status.

Keep the body of any answer but 200 out of the output. Add to the message what a plain-text body says, shortened, and any wait the server asks for. A status of 400 or above should be reported even when its body is cut short. Users need a reason they can act on.

The weakness is written down in the code itself. The comment above the `status != 200` check says that libcurl counts an HTTP error such as 404 as a finished transfer, that its body has gone to the output by then, and that the caller must not use it. `takeBody` never asks which status the body belongs to, so an error page is treated exactly like the file.

The message is the other half of the problem. `get` promises that anything but 200 or 304 fails with a reason a user can act on, but for an HTTP error the text is only "the server answered HTTP " and the number. A server that is down for maintenance often explains itself in the body and names a wait in `Retry-After`. The present code writes the explanation into the wrong place and ignores the header.

The two halves belong together. Once the body of a refused request is kept away from the descriptor, it has to go somewhere, and the message is the place where it is useful. So I route the body by status: 200 continues to the existing size check and the write, and every other status goes to a small function that keeps the beginning of the text and drops the rest.

To route it, `takeBody` needs the status while the transfer is running. I could parse the number out of the status line in `takeHeader`, but then there would be two sources for one fact, because `get` already reads `CURLINFO_RESPONSE_CODE` after the transfer. Putting the handle into `State` and asking libcurl the same question in the callback keeps one source. The status line has arrived before any body, so the value is settled by then.

A simpler option is to let libcurl fail on HTTP errors by itself with `CURLOPT_FAILONERROR`. That would keep error pages out of the output, but it would also discard the text I want to show, and it does not cover an unexpected status below 400. Truncating the output after a failure is no better, since the descriptor belongs to the caller and may not be a regular file.

The collected headers need care with redirects. Today `takeHeader` clears the validators whenever a line starts with "HTTP/", so that only the last response counts. The content type, the `Retry-After` value and the kept text need the same rule, otherwise a wait named by a redirect could be attached to a later 404. I therefore group everything that belongs to one response in `Answer`, and the status line resets it as a whole.

The body of a refused answer needs its own limit, because it no longer passes through the check against `maxBytes`. I read at most 64 KiB of it. A short page is read to its end, which lets libcurl reuse the connection for the next call, while a longer one makes the callback return 0 and ends the transfer. Only the first 200 bytes are kept, and only when the content type is `text/plain`. An HTML page would put markup into the message, so for HTML the message names no text.

Server text cannot go into a message unchanged. `Status` messages are UTF-8 and are probably shown on a single line, whereas the body may contain line breaks and may use any encoding. It may also be cut in the middle of a character after 200 bytes. I turn each run of spaces and control characters into one space, and each run of bytes outside ASCII into one question mark. That loses accented letters, but it always gives valid text without guessing a charset. If more came than was kept, three dots follow the text.

`Retry-After` has two legal forms, a number of seconds or a date. A value made only of digits becomes "try again in 120 seconds", and anything else is quoted after "try again after". I do not compute a delay from a date, since that would depend on the local clock and the user can read the date as it stands. I also do not retry here, because waiting is the caller's decision.

The order of the checks in `get` matters as well. When `takeBody` cuts off a long error page, libcurl reports a write failure, which says nothing about the real reason. So right after the check of `writeError`, an answer with status 400 or above is reported by its status, whatever result code libcurl gives. The same applies to a lower status if some of its body has been taken. I do not extend this to every status other than 200, because a failed redirect leaves a status in the 300s behind, and there the redirect or connection error is the true reason. libcurl does not hand over the body of a redirect it follows, so such a response leaves `refusalRead` at 0.

Take a 503 with `Content-Type: text/plain`, `Retry-After: 120` and the body "Down for\r\nrepairs\n". Under the present lines those 18 bytes are written to the output and the message is "the server answered HTTP 503". Under the new lines nothing is written, and the message is "the server answered HTTP 503: Down for repairs (try again in 120 seconds)".

Now take a 404 that announces a body of 100 MiB while `maxBytes` is 67108864. Today libcurl stops with `CURLE_FILESIZE_EXCEEDED` and the user reads "larger than 64 MiB, which no registry file is", which blames a file that was never sent. With the status examined first, the message is "the server answered HTTP 404". No text follows, because the transfer ends before any of the body is taken.

What callers rely on stays in place. An error answer with an HTML body or no body, and no `Retry-After`, gives the same message as today when the transfer finishes normally, so code that compares the beginning of the text keeps working. The 304 branch is untouched, and a 200 still returns its validators and byte count, now taken from `Answer`. An answer such as 204, which has no body, still reaches the last check and fails there with its status.

Tests should pin down that the output stays empty after a 404 with a body, and that a plain-text 503 gives the exact message above. A text longer than 200 bytes should end in three dots, and an HTML body should add nothing. An error page above 64 KiB should still be reported by its status. One more case should send `Retry-After` on a redirect and then answer 404 without that header, and check that no wait appears in the message.

@@ -3,8 +3,10 @@
  * when validators from an earlier fetch are known. Each call sets up a state on its own stack and
  * passes its address to libcurl, whose callbacks write the body, collect validators and report
  * progress while the transfer runs. A body callback that fails returns zero and leaves its reason
- * in that state, which is examined before libcurl's own result. The handle lives as long as the
- * object so connections can be reused, which also means calls on one object must not overlap.
+ * in that state, which is examined before libcurl's own result. Only the body of a 200 answer
+ * reaches the descriptor; of any other, the start of a plain-text body goes into the error's
+ * message, along with the wait the server asks for. The handle lives as long as the object so
+ * connections can be reused, which also means calls on one object must not overlap.
  */
 #include "Transfer.h"
 
@@ -24,24 +26,63 @@
 // one.
 constexpr long kMostRedirects = 5;
 
+// Of the body of any answer but 200: how many bytes are read at all, and how many are kept for the
+// message. Reading a short body to its end lets the connection be reused; a longer one ends the
+// transfer.
+constexpr std::size_t kMostRefusalRead = 64 * 1024;
+constexpr std::size_t kMostRefusalKept = 200;
+
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// What is collected of one response. A redirect chain has several, and each starts this anew.
+struct Answer {
+    Validators validators;
+    // The Retry-After value as sent: a number of seconds or a date.
+    std::string retryAfter;
+    bool plainText = false;
+    // How many body bytes came with a status other than 200, and the first of them if the body is
+    // plain text.
+    std::size_t refusalRead = 0;
+    std::string refusal;
+};
+
 // What the callbacks share with the call.
 struct State {
+    // Asked for the status while the body arrives.
+    CURL* handle;
     // Only referred to: the caller's request must stay alive until the transfer returns.
     const TransferRequest& request;
-    Validators validators;
+    Answer answer;
     std::uint64_t bytes = 0;
     int writeError = 0;
     bool tooLarge = false;
 };
 
+// Takes a piece of the body of any answer but 200. None of it goes to the output. Returns what
+// takeBody is to return.
+std::size_t takeRefusal(Answer& answer, std::string_view piece) {
+    answer.refusalRead += piece.size();
+    if (answer.refusalRead > kMostRefusalRead) {
+        return 0;
+    }
+    if (answer.plainText) {
+        answer.refusal += piece.substr(0, kMostRefusalKept - answer.refusal.size());
+    }
+    return piece.size();
+}
+
 // Returning anything but the length received makes libcurl abort the transfer.
 std::size_t takeBody(char* data, std::size_t size, std::size_t count, void* user) {
     State& state = *static_cast<State*>(user);
     const std::size_t length = size * count;
+    // The status line came before the body, so the status is known by now.
+    long status = 0;
+    curl_easy_getinfo(state.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) {
+        return takeRefusal(state.answer, std::string_view(data, length));
+    }
     // Checked before writing, so the output never passes the limit: with a limit of 100 and 90
     // taken, a piece of 20 is refused whole. The count is of decompressed bytes, as libcurl
     // decodes the body first.
@@ -101,13 +142,56 @@
     const std::string_view line(data, size * count);
     // Each response of a redirect chain starts with its status line: keep the last one's.
     if (line.starts_with("HTTP/")) {
-        state.validators = {};
+        state.answer = {};
     } else if (startsWithNoCase(line, "etag:")) {
-        state.validators.etag = trimmedValue(line.substr(5));
+        state.answer.validators.etag = trimmedValue(line.substr(5));
     } else if (startsWithNoCase(line, "last-modified:")) {
-        state.validators.lastModified = trimmedValue(line.substr(14));
+        state.answer.validators.lastModified = trimmedValue(line.substr(14));
+    } else if (startsWithNoCase(line, "content-type:")) {
+        // Only the start is compared: parameters such as the charset may follow the type.
+        state.answer.plainText = startsWithNoCase(trimmedValue(line.substr(13)), "text/plain");
+    } else if (startsWithNoCase(line, "retry-after:")) {
+        state.answer.retryAfter = trimmedValue(line.substr(12));
     }
     return line.size();
+}
+
+// Makes a server's text fit for one line of a message: a run of spaces and control characters
+// becomes one space, and a run of bytes outside ASCII one '?', as their encoding is not known and
+// the text may be cut inside a character. "Down for\r\nrepairs\n" becomes "Down for repairs".
+std::string readable(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool blank = byte <= 0x20 || byte == 0x7f;
+        const bool foreign = byte > 0x7f;
+        const char shown = blank ? ' ' : foreign ? '?' : c;
+        if ((blank || foreign) && line.ends_with(shown)) {
+            continue;
+        }
+        line += shown;
+    }
+    return std::string(trimmedValue(line));
+}
+
+// The failure for an answer that brought no file: its status, then what the server said about it
+// and how long it asks to wait, as far as it did.
+Status refused(long status, const Answer& answer) {
+    std::string message = "the server answered HTTP " + std::to_string(status);
+    const std::string said = readable(answer.refusal);
+    if (!said.empty()) {
+        message += ": " + said;
+        if (answer.refusalRead > answer.refusal.size()) {
+            message += "...";
+        }
+    }
+    const std::string wait = readable(answer.retryAfter);
+    if (!wait.empty()) {
+        const bool seconds = wait.find_first_not_of("0123456789") == std::string::npos;
+        message += seconds ? " (try again in " + wait + " seconds)"
+                           : " (try again after " + wait + ")";
+    }
+    return Status::error(std::move(message));
 }
 
 // Installed only when the request has a progress function, so it is called unchecked. The total is
@@ -134,7 +218,7 @@
     }
     // Every option anew; the open connection and the TLS session stay.
     curl_easy_reset(c);
-    State state{request};
+    State state{c, request};
     // Starts empty because libcurl does not fill it for every error; the messages below then fall
     // back on the code's general text.
     char error[CURL_ERROR_SIZE] = {};
@@ -194,6 +278,12 @@
     if (state.writeError != 0) {
         return Status::error(std::string("writing: ") + std::strerror(state.writeError));
     }
+    // An error status is the reason even when its body was cut short, by the server, by a limit or
+    // by takeRefusal. libcurl keeps the bodies of redirects it follows to itself, so a body taken
+    // by takeRefusal belongs to the final answer.
+    if (status >= 400 || state.answer.refusalRead > 0) {
+        return refused(status, state.answer);
+    }
     if (state.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         // Shifting by 20 turns bytes into whole MiB: 67108864 gives 64.
         return Status::error("larger than " + std::to_string(request.maxBytes >> 20) +
@@ -221,12 +311,12 @@
     if (status == 304) {
         return Transferred{false, request.known, 0};
     }
-    // libcurl counts an HTTP error such as 404 as a finished transfer, and its body has gone to
-    // the output by now, so the caller must not use what was written after an error.
+    // What is left here came without a body, such as a 204: a finished transfer to libcurl, but
+    // not the file.
     if (status != 200) {
-        return Status::error("the server answered HTTP " + std::to_string(status));
-    }
-    return Transferred{true, std::move(state.validators), state.bytes};
+        return refused(status, state.answer);
+    }
+    return Transferred{true, std::move(state.answer.validators), state.bytes};
 }
 
 }  // namespace update
